The image tests read the files back, but mostly check only part of each result. The folder job tests never look at the codec, the size of the images made from the MPEG files goes unchecked, and the resize check on the folder job looks at a width alone. Replacing an older image is tried with JPEG only. A file with the wrong encoding, height or blue channel could therefore pass. Every image that these tests expect should be checked for codec, width, height and full centre colour, and replacement should be covered in all five formats.

The tests already have what they need to judge an image. ReadImage returns an ImageFacts with codec, width, height and the three channels of the centre pixel, and Near compares a channel with a tolerance of 12. The weakness is in how the results are used. Each test picks a few of these fields by hand, and the choice differs from test to test for no reason that the tests themselves give.

SnapshotOfAWrittenClipInEveryFormat is the one place that compares everything: codec, 160 by 120, and red, green and blue. The folder test over the same five formats does much less. It checks width and height for a.avi only, two channels out of three for each file, and no codec at all. The filter test looks at a single channel for a.png and a_2.png, and at a width for b.png and b.bmp.

A concrete input shows what slips through. Suppose the folder job, asked for JPEG, wrote PNG data into a.jpg with the right size and colour. The listing still matches, a.width is 160, a.height is 120, and a.r and a.g are near 200 and 30, so the present checks pass. With the full comparison the codec reads png where mjpeg is expected, and the test fails on that field.

A second input concerns the colour. If the centre of b.png came back as 30, 200, 90, the present check Near(b.g, 200) && Near(b.r, 30) is true, because nobody asks about blue. Under the new check blue has to lie between 18 and 42, so 90 fails. The same holds for size: an image of b.mpg that is 128 high instead of 120 goes unnoticed today, since only the image of a.avi has its size compared.

I therefore want one function, ExpectImage, that takes the path, the codec, the width, the height and the colour, and makes all the comparisons. The alternative is to add the missing EXPECT lines to each test. That would close the same holes for now, but the next case could again compare only what its author thought of. With a single function whose parameters are all required, a new case can't leave out a field by accident.

The failure output matters as well, because these calls sit inside loops over formats. I put a SCOPED_TRACE with the path into the function. The path carries the extension, so a failure tells which format it belongs to. When the colour check fails, the three values that were read are printed, as the snapshot test does today. The checks inside remain EXPECT rather than ASSERT, so one wrong field doesn't hide the others.

The second shared piece is the table of formats. Two tests each declare a local struct Case with nearly the same rows, one with file names and codecs, the other with extensions only. Checking the codec on the folder side would mean writing the codec column a second time. I prefer one table, kFormats, with the job's format name, the file extension and the codec that ffprobe reports. JPEG shows why three columns are needed: the job says JPEG, the file ends in jpg, and the codec is mjpeg.

The naming test keeps its own rows. Its cases vary the clip and range numbers together with the format and compare whole paths, so a table of formats wouldn't serve it. The size test for SaveSnapshot also keeps its four combinations of settings, and only the final comparison there changes. It now confirms that the resized picture is a PNG and still shows 30, 180, 30 at its centre, beyond having the right dimensions.

The replacement test needs more than a different assertion. Today it plants an old c000.jpg, takes a JPEG snapshot and checks that the codec is mjpeg. It then aims an audio file at c001.jpg and checks that the old text survives. The header of CImageSaver describes BMP as coming straight from MediaDet, GIF as going through the GIF writer, and the others as converted from a bitmap. A mistake in replacing a file could sit in any of these routes, so I run the whole sequence once per row of kFormats, each in its own folder.

I expect those extra formats to pass with the program as it is. WriteFrameImage is documented as replacing an older image only once the new one is complete, without an exception for any format, and the folder test already leaves a planted file untouched in all five formats when the source has only audio. Whether SaveSnapshot goes through exactly that function in every case is probably so, but it's an inference from the headers that I should confirm when the suite runs.

The folder resize check gets the same treatment. It asks for 40 by 30 from a 96 by 64 clip and then checks only the width of b.bmp, so a result of 40 by 64 would pass. I repeat this run for each format and compare the complete facts. The output folder has to be emptied before each run, because an image of an earlier run would otherwise appear in the listing. That step already occurs twice in the folder tests, so a small EmptyOut in the fixture replaces the repeated pair of calls.

The test for an unwritable destination reuses the same saver after its failure, but with a clip that can't be read, so it only shows that nothing is written. I add two things there. The complete listing must hold just c.avi and text.avi, which would expose a leftover bitmap that the present check for c000.png misses. Then the same saver takes a snapshot of the good clip, and that image has to be complete. This pins down that a raised error leaves the saver usable.

The tolerance deserves a moment, since more channels are now compared. The colours in the clips are 30, 40, 180 and 200, and apart from the green of 180 in the size test, the newly compared channels use the same values that other checks already accept. Red and green at 30 are checked today for clips that went through mjpeg and mpeg1video, and blue at 40 is checked in the snapshot test in all five formats. I see no reason for blue at 30 to fall outside 18 to 42, so Near stays as it is.

No existing check is lost. Each removed comparison of a width, a codec or a channel returns inside ExpectImage with the same expected value, and the listings stay as strict as they were. The decoder commands that follow the snapshot loop rely on the out- folders and the src_01_004 names, and both keep their form. The cost is more runs of ffmpeg, mainly in the replacement test and in the resize loop, which I accept because the clips are only one second long.

@@ -38,6 +38,35 @@
 // to 212. An unread pixel stays at -1 and still fails, since the smallest value expected here is
 // 30, which accepts 18 to 42.
 bool Near(int a, int b) { return a >= b - 12 && a <= b + 12; }
+
+struct Rgb {
+  int r, g, b;
+};
+
+// One row per image format: the name a job gives it, the extension of the file it makes, and the
+// codec that ffprobe reports for that file. For JPEG all three differ.
+struct FormatCase {
+  const char* format;
+  const char* ext;
+  const char* codec;
+};
+constexpr FormatCase kFormats[] = {
+    {"BMP", "bmp", "bmp"}, {"GIF", "gif", "gif"},    {"JPEG", "jpg", "mjpeg"},
+    {"PNG", "png", "png"}, {"TIFF", "tiff", "tiff"},
+};
+
+// Compares everything that is read back from an image, so that no test checks a width and forgets
+// the height, or trusts the extension for the codec. A missing file fails here too, since its
+// codec stays empty.
+void ExpectImage(const std::string& path, const std::string& codec, int width, int height, const Rgb& colour) {
+  SCOPED_TRACE(path);
+  const ImageFacts f = ReadImage(path);
+  EXPECT_EQ(f.codec, codec);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_TRUE(Near(f.r, colour.r) && Near(f.g, colour.g) && Near(f.b, colour.b))
+      << "centre " << f.r << "," << f.g << "," << f.b;
+}
 
 }  // namespace
 
@@ -77,15 +106,7 @@
 TEST_F(ImageSaverTest, SnapshotOfAWrittenClipInEveryFormat) {
   const std::string clip = dir.File("talk000.avi");
   ASSERT_TRUE(MakeClip(clip, 1, 200, 40, 40));
-  struct Case {
-    const char* format;
-    const char* file;
-    const char* codec;
-  } cases[] = {
-      {"BMP", "src_01_004.bmp", "bmp"},   {"GIF", "src_01_004.gif", "gif"}, {"JPEG", "src_01_004.jpg", "mjpeg"},
-      {"PNG", "src_01_004.png", "png"},   {"TIFF", "src_01_004.tiff", "tiff"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     const std::string out = dir.File(std::string("out-") + c.format);
     fs::create_directory(out);
     tag_JobRequest job;
@@ -98,12 +119,9 @@
     job.nJpegQuality = 90;
     CImageSaver saver;
     saver.SaveSnapshot(clip, &job, 4, 0, 1);
-    EXPECT_EQ(Listing(out), std::vector<std::string>{c.file}) << c.format;  // no bitmap left behind
-    const ImageFacts f = ReadImage(out + "/" + c.file);
-    EXPECT_EQ(f.codec, c.codec);
-    EXPECT_EQ(f.width, 160);
-    EXPECT_EQ(f.height, 120);
-    EXPECT_TRUE(Near(f.r, 200) && Near(f.g, 40) && Near(f.b, 40)) << c.format << " " << f.r << "," << f.g << "," << f.b;
+    const std::string file = std::string("src_01_004.") + c.ext;
+    EXPECT_EQ(Listing(out), std::vector<std::string>{file}) << c.format;  // no bitmap left behind
+    ExpectImage(out + "/" + file, c.codec, 160, 120, {200, 40, 40});
   }
   // Other decoders confirm that the files are well formed and not merely readable by ffmpeg. The
   // tools must be installed, as a command that cannot be found also makes Sh return false. The
@@ -147,41 +165,45 @@
     job.bResize = c.videoResize;
     CImageSaver saver;
     saver.SaveSnapshot(clip, &job, 0, 0, -1);
-    const ImageFacts f = ReadImage(out.File("c000.png"));
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
+    // The colour shows that the picture was scaled, not merely given a new size in its header.
+    ExpectImage(out.File("c000.png"), "png", c.width, c.height, {30, 180, 30});
   }
 }
 
 TEST_F(ImageSaverTest, ReplacingKeepsTheOldImageUntilTheNewOneIsComplete) {
   const std::string clip = dir.File("c.avi");
   ASSERT_TRUE(MakeClip(clip, 1, 30, 30, 200));
-  const std::string out = dir.File("out");
-  fs::create_directory(out);
-  // Plain text stands in for the older image; reading the mjpeg codec back afterwards proves that
-  // the file was really replaced.
-  std::ofstream(out + "/c000.jpg") << "old image";
-  tag_JobRequest job;
-  job.strSource = clip;
-  job.strDestination = out;
-  job.strImageFormat = "JPEG";
-  job.nJpegQuality = 80;
-  CImageSaver saver;
-  saver.SaveSnapshot(clip, &job, 0, 0, -1);
-  EXPECT_EQ(Listing(out), std::vector<std::string>{"c000.jpg"});
-  EXPECT_EQ(ReadImage(out + "/c000.jpg").codec, "mjpeg");
-
-  // A file without video gives no image and leaves the older one alone.
   const std::string audio = dir.File("a.wav");
-  // The job still names c.avi as its source, so clip index 1 aims this snapshot at c001.jpg, where
-  // the second older file waits.
   ASSERT_TRUE(MakeAudioOnly(audio, 1));
-  std::ofstream(out + "/c001.jpg") << "old image";
-  saver.SaveSnapshot(audio, &job, 1, 0, -1);
-  std::ifstream in(out + "/c001.jpg");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "old image");
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"c000.jpg", "c001.jpg"}));
+  // Bitmaps, GIF files and converted images are written in different ways, so every format has to
+  // show that it replaces an older file.
+  for (const auto& c : kFormats) {
+    const std::string out = dir.File(std::string("out-") + c.format);
+    fs::create_directory(out);
+    const std::string replaced = std::string("c000.") + c.ext;
+    const std::string kept = std::string("c001.") + c.ext;
+    // Plain text stands in for the older image; reading a whole picture back afterwards proves
+    // that the file was really replaced.
+    std::ofstream(out + "/" + replaced) << "old image";
+    tag_JobRequest job;
+    job.strSource = clip;
+    job.strDestination = out;
+    job.strImageFormat = c.format;
+    job.nJpegQuality = 80;
+    CImageSaver saver;
+    saver.SaveSnapshot(clip, &job, 0, 0, -1);
+    EXPECT_EQ(Listing(out), std::vector<std::string>{replaced});
+    ExpectImage(out + "/" + replaced, c.codec, 160, 120, {30, 30, 200});
+
+    // A file without video gives no image and leaves the older one alone. The job still names
+    // c.avi as its source, so clip index 1 aims this snapshot at the second older file.
+    std::ofstream(out + "/" + kept) << "old image";
+    saver.SaveSnapshot(audio, &job, 1, 0, -1);
+    std::ifstream in(out + "/" + kept);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "old image") << c.format;
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{replaced, kept}));
+  }
 }
 
 // The message names c000.bmp although the job asks for PNG, because the bitmap step is the one
@@ -208,6 +230,10 @@
   job.strDestination = dir.path;
   saver.SaveSnapshot(dir.File("text.avi"), &job, 0, 0, -1);
   EXPECT_FALSE(fs::exists(dir.File("c000.png")));
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"c.avi", "text.avi"}));  // no bitmap either
+  // Neither the error nor the unreadable clip spoils the saver for a good clip.
+  saver.SaveSnapshot(clip, &job, 0, 0, -1);
+  ExpectImage(dir.File("c000.png"), "png", 160, 120, {30, 30, 200});
 }
 
 // ---------------------------------------------------------------- folder road
@@ -237,6 +263,11 @@
     job.strFileFilter = filter;
     engine.RunImageJob(job, nullptr);
   }
+  // Removes the images of an earlier run, which would otherwise show up in the next listing.
+  void EmptyOut() {
+    fs::remove_all(out);
+    fs::create_directory(out);
+  }
   TempDir dir;
   std::string media, out;
   CMediaEngine engine;
@@ -250,25 +281,18 @@
   ASSERT_TRUE(MakeClip(media + "/c.mpeg", 1, 30, 30, 200, 160, 120, "mpeg1video", false));
   ASSERT_TRUE(MakeAudioOnly(media + "/d.avi", 1));
   std::ofstream(media + "/notes.txt") << "text";
-  struct Case {
-    const char* format;
-    const char* ext;
-  } cases[] = {{"BMP", "bmp"}, {"GIF", "gif"}, {"JPEG", "jpg"}, {"PNG", "png"}, {"TIFF", "tiff"}};
-  for (const auto& c : cases) {
-    fs::remove_all(out);
-    fs::create_directory(out);
+  for (const auto& c : kFormats) {
+    EmptyOut();
     // Planted where the image of the audio-only d.avi would go. It explains the d entry in the
     // listing below, while notes.txt must leave no trace there.
     std::ofstream(out + "/d." + std::string(c.ext)) << "older image of an audio file";
     Run(c.format);
     const std::string e = c.ext;
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"a." + e, "b." + e, "c." + e, "d." + e})) << c.format;
-    const ImageFacts a = ReadImage(out + "/a." + e), b = ReadImage(out + "/b." + e), cc = ReadImage(out + "/c." + e);
-    EXPECT_EQ(a.width, 160);
-    EXPECT_EQ(a.height, 120);
-    EXPECT_TRUE(Near(a.r, 200) && Near(a.g, 30)) << c.format;
-    EXPECT_TRUE(Near(b.g, 200) && Near(b.r, 30)) << c.format;
-    EXPECT_TRUE(Near(cc.b, 200) && Near(cc.g, 30)) << c.format;
+    // Each source has its own colour, so an image under the wrong name fails as well.
+    ExpectImage(out + "/a." + e, c.codec, 160, 120, {200, 30, 30});
+    ExpectImage(out + "/b." + e, c.codec, 160, 120, {30, 200, 30});
+    ExpectImage(out + "/c." + e, c.codec, 160, 120, {30, 30, 200});
     // 28 is the length in bytes of the planted text, so an unchanged size shows that nothing
     // replaced it.
     EXPECT_EQ(fs::file_size(out + "/d." + e), 28u);  // untouched
@@ -288,24 +312,29 @@
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.png", "a_2.png", "b.png"}));
   // The colours tell which file got which name: red is a.avi under the plain name, green is a.mpg
   // under the numbered one.
-  EXPECT_TRUE(Near(ReadImage(out + "/a.png").r, 200));
-  EXPECT_TRUE(Near(ReadImage(out + "/a_2.png").g, 200));
-  EXPECT_EQ(ReadImage(out + "/b.png").width, 96);
+  ExpectImage(out + "/a.png", "png", 160, 120, {200, 30, 30});
+  ExpectImage(out + "/a_2.png", "png", 160, 120, {30, 200, 30});
+  ExpectImage(out + "/b.png", "png", 96, 64, {30, 30, 200});
 
   // Without emptying the folder, the a images of the first run would still be in the listing and
   // hide what the narrower filter selects.
-  fs::remove_all(out);
-  fs::create_directory(out);
+  EmptyOut();
   Run("PNG", true, "b*");
   EXPECT_EQ(Listing(out), std::vector<std::string>{"b.png"});
-
-  // Image settings' resize applies to every file.
+  ExpectImage(out + "/b.png", "png", 96, 64, {30, 30, 200});
+
+  // Image settings' resize applies to every file, whatever the format.
   engine.m_imageSettings.bResize = 1;
   engine.m_imageSettings.nWidth = 40;
   engine.m_imageSettings.nHeight = 30;
-  Run("BMP", true, "b.avi");
-  // The clip is 96 by 64, so a width of 40 can only come from the engine's image settings.
-  EXPECT_EQ(ReadImage(out + "/b.bmp").width, 40);
+  for (const auto& c : kFormats) {
+    EmptyOut();
+    Run(c.format, true, "b.avi");
+    const std::string file = std::string("b.") + c.ext;
+    EXPECT_EQ(Listing(out), std::vector<std::string>{file}) << c.format;
+    // The clip is 96 by 64, so 40 by 30 can only come from the engine's image settings.
+    ExpectImage(out + "/" + file, c.codec, 40, 30, {30, 30, 200});
+  }
 }
 
 // A folder that does not exist must end the job without an exception, since one escaping Run would
